When a document is saved or reverted, some alerts do not say which window they belong to, so with several documents open they can appear over the wrong one. Please show these over the document's own window, using the first of its windows that is loaded: the save chooser, the questions about a locked file, another user's file and hard links, the alerts for a failed save or revert, and the notice after a save. The three file questions should be warnings. Wording, buttons, answers and what Escape does must stay as they are. Callers of alertFileProblem must see no difference.

An Alert has a window member that names the window it is about, and when that member is empty the alert goes over the active window. The file already has questionWindow to supply that window, and the revert confirmation uses it. Apart from the question about recovered work, the save path does not. offerCopyOfLockedFile, offerWritingIntoOthersFile and askAboutHardLinks call confirm, saveWith calls alertFileProblem and showTitledAlert, and a failed revert calls alertFileProblem as well. None of those functions accepts a window.

The effect matters most when two documents are open. The active window is usually the document being saved, but nothing guarantees it: a panel may have the keyboard, or another document's window may become active once the save chooser closes. A question such as whether to write into another user's file then sits over a document it has nothing to do with. The message names only the file, so the position is a large part of how the user knows which work is at stake.

The save chooser has the same cause. chooseFileToSave takes a parent widget as its last argument with a default of nullptr, and saveDocumentAs leaves it out. Passing questionWindow() there is enough. I also give the extension list a name of its own, because the call becomes hard to read with the conditional expression still inside it.

For the three questions I build an Alert with designated initialisers and hand it to AlertService::current().run, which is how confirmReverting already asks. The alternative is to give confirm a window parameter, but confirm is declared outside this file and other code probably uses it, so I leave it alone. I also considered activating the document's window just before calling confirm. Activation depends on the window manager and need not take effect before the alert opens, so it would only make the right position likely, whereas the window member states it.

Building the alerts here means I have to choose their style explicitly. The rule written beside Alert is that a question whose answer may lose or replace work is a warning. Writing into another user's file and breaking a hard link both fit that. The locked-file question is milder, since it only offers a copy, but it interrupts the same save, and I prefer that the three look alike. confirm takes no style argument, so whether this changes their icon depends on what it sets, which still has to be checked.

Everything else about those questions stays fixed. The titles and messages are the same source strings, and they remain inside the Document members, so their translation context does not move. The three button slots keep their order, and cancelResponse stays Alternate, which is Cancel in all three. The branches on the answer are the same too: in the hard-link question Default still gives WriteInto, Other still gives Replace, and Alternate still gives nullopt.

alertFileProblem needs more care, because the document controller and at least one document type call it with three arguments when a file cannot be opened. At that point there may be no document window at all, so the active window is a sensible place for it. I keep its signature and its call to showCriticalAlert. Only the sentence moves into a file-local function, fileProblemMessage, so that the two ways of reporting a problem cannot drift apart in wording.

Beside it I add two small local functions. showAlertOver runs an alert with only an OK button over a given window, and showFileProblemOver uses it with the Critical style and the shared sentence. saveWith and revertDocumentToSaved call the second one, and the notice after a successful write goes through the first with the Informational style, which is the default in Alert. I make them free functions in an unnamed namespace because member functions would have to be declared in the class, and nothing outside this file needs them.

questionWindow itself has a gap that matters more once so much depends on it. It looks only at the front controller and returns nullptr when that controller's window is not loaded, even if a later controller has a loaded window. I make it walk the controllers in order and return the first loaded window. It still checks isWindowLoaded before calling window(), because window() makes the window on first use, and asking a question must not create one.

Take a document whose single window is loaded, saved to the locked file /data/field.inc while another document's window is active. Under the present lines confirm receives the title Alert, the message naming field.inc, the buttons Save As… and Cancel, and no window, so the question goes over the other document. Under the new lines the same texts arrive with window set to the first document's window. Escape gives Alternate in both cases, and offerCopyOfLockedFile returns false.

Now take a document with two controllers, where the first has not loaded its window and the second has. Today questionWindow returns nullptr, and even the revert confirmation falls back to the active or main window. With the loop it returns the second controller's window. When the first controller's window is loaded, the result is what it is today, and when no window is loaded or there are no controllers, it is still nullptr and the fallback applies as before.

The hard-link count deserves a check because the message carries a plural. For a file with three names, names is 3, and names - 1 passes 2 to tr as the number of other names. I keep that argument as it is inside the new message initialiser. A file with one name, or a count of 0, still returns Replace before any alert is built.

A recording alert service and a preset chooser can pin this down. For a locked file, a file with two names and a write that fails, a test should check that the recorded alert's window is the document's window and that the title, message, buttons and cancelResponse are the expected ones. The chooser should receive the same widget as its parent. A document with no controllers should record an empty window, and one with only its second window loaded should record that window and leave the first unloaded.

One related question stays as it is. confirmReplacingFile takes only a path and owns its own wording, so showing it over a particular window would mean changing it or copying its text here, and I do neither.

@@ -5,7 +5,9 @@
  * isDocumentEdited flips. saveDocument falls back to saveDocumentAs for an untitled document.
  * saveTo then checks write protection, folder rights and hard links before saveWith writes the
  * bytes from dataRepresentationOfType and clears the count. The constructor registers the menu
- * actions once, and their checks read this same state.
+ * actions once, and their checks read this same state. The document's own questions, its save
+ * and revert alerts and the save chooser name questionWindow, its first loaded window, as the
+ * window they are shown over.
  */
 #include "platform/Document.h"
 
@@ -42,12 +44,44 @@
         .arg(key, describedValue(found), expected);
 }
 
-void alertFileProblem(const QString& verb, const QString& path, const QString& reason)
+namespace {
+
+// The one wording of a file problem, whichever window its alert is shown over.
+QString fileProblemMessage(const QString& verb, const QString& path, const QString& reason)
 {
     // The verb follows "could not be", so callers pass a participle such as "saved" or "reverted";
     // the reason goes on its own line below.
-    showCriticalAlert(QObject::tr("Alert"), QObject::tr("The document \u201c%1\u201d could not be %2.\n%3")
-                                                .arg(path, verb, reason));
+    return QObject::tr("The document \u201c%1\u201d could not be %2.\n%3").arg(path, verb, reason);
+}
+
+// An alert with an OK button only, over the window; nullptr leaves it over the active window.
+void showAlertOver(QWidget* window, Alert::Style style, const QString& title, const QString& message)
+{
+    const Alert alert{.style = style,
+                      .title = title,
+                      .message = message,
+                      .defaultButton = {},
+                      .alternateButton = {},
+                      .otherButton = {},
+                      .cancelResponse = AlertResponse::Default,
+                      .window = window,
+                      .refusedField = {}};
+    AlertService::current().run(alert);
+}
+
+// As alertFileProblem, for a document that knows the window its file is shown in.
+void showFileProblemOver(QWidget* window, const QString& verb, const QString& path, const QString& reason)
+{
+    showAlertOver(window, Alert::Style::Critical, QObject::tr("Alert"), fileProblemMessage(verb, path, reason));
+}
+
+}  // namespace
+
+void alertFileProblem(const QString& verb, const QString& path, const QString& reason)
+{
+    // Its callers may have no document window yet (a file that could not be opened), so the
+    // alert goes over the active one.
+    showCriticalAlert(QObject::tr("Alert"), fileProblemMessage(verb, path, reason));
 }
 
 Document::Document() : mUndoManager(std::make_unique<UndoManager>())
@@ -177,13 +211,13 @@
 {
     QString notice;
     if (Done written = writeToFile(path, {method, &notice}); !written) {
-        alertFileProblem(tr("saved"), path, written.refusal().sentence);
+        showFileProblemOver(questionWindow(), tr("saved"), path, written.refusal().sentence);
         return false;
     }
     // The write fills notice through its options; a non-empty notice is shown only after a
     // successful write.
     if (!notice.isEmpty())
-        showTitledAlert(tr("Alert"), notice);
+        showAlertOver(questionWindow(), Alert::Style::Informational, tr("Alert"), notice);
     // renamed is taken before mFilePath changes. Only a new path signals the display name and goes
     // into the recent documents list.
     const bool renamed = path != mFilePath;
@@ -281,8 +315,10 @@
     // The document's own name in its own folder; an untitled one in the chooser's.
     const QString name = extension.isEmpty() ? displayName() : pathWithExtension(displayName(), extension);
     const QString folder = mFilePath.isEmpty() ? QString() : QFileInfo(mFilePath).absolutePath();
-    QString path = FileChooser::current().chooseFileToSave(tr("Save"), proposedPathIn(folder, name),
-                                                           extension.isEmpty() ? QStringList() : QStringList{extension});
+    const QStringList extensions = extension.isEmpty() ? QStringList() : QStringList{extension};
+    // The chooser belongs to this document's window, whichever window is active.
+    QString path = FileChooser::current().chooseFileToSave(tr("Save"), proposedPathIn(folder, name), extensions,
+                                                           questionWindow());
     // An empty path means the chooser was cancelled.
     if (path.isEmpty())
         return false;
@@ -298,28 +334,42 @@
 
 bool Document::offerCopyOfLockedFile(const QString& path)
 {
-    const AlertResponse answer =
-        confirm(tr("Alert"),
-                tr("The file \u201c%1\u201d is locked: you may not change it. Do you want to save a copy elsewhere?")
-                    .arg(QFileInfo(path).fileName()),
-                tr("Save As\u2026"), tr("Cancel"), QString(), AlertResponse::Alternate);
+    const Alert question{
+        .style = Alert::Style::Warning,
+        .title = tr("Alert"),
+        .message =
+            tr("The file \u201c%1\u201d is locked: you may not change it. Do you want to save a copy elsewhere?")
+                .arg(QFileInfo(path).fileName()),
+        .defaultButton = tr("Save As\u2026"),
+        .alternateButton = tr("Cancel"),
+        .otherButton = {},
+        .cancelResponse = AlertResponse::Alternate,
+        .window = questionWindow(),
+        .refusedField = {}};
     // Alternate is Cancel, which Escape also gives. Only the default, Save As, goes on to
     // saveDocumentAs.
-    return answer == AlertResponse::Default && saveDocumentAs();
+    return AlertService::current().run(question) == AlertResponse::Default && saveDocumentAs();
 }
 
 bool Document::offerWritingIntoOthersFile(const QString& path)
 {
-    const AlertResponse answer = confirm(
-        tr("Alert"),
-        tr("The file \u201c%1\u201d belongs to another user, and its folder lets only the file's owner replace it. "
-           "You may write into it: it stays theirs, and a save that cannot complete leaves it as it was. Or you "
-           "may save a copy elsewhere.")
-            .arg(QFileInfo(path).fileName()),
-        tr("Write into It"), tr("Cancel"), tr("Save As\u2026"), AlertResponse::Alternate);
+    const Alert question{
+        .style = Alert::Style::Warning,
+        .title = tr("Alert"),
+        .message =
+            tr("The file \u201c%1\u201d belongs to another user, and its folder lets only the file's owner replace it. "
+               "You may write into it: it stays theirs, and a save that cannot complete leaves it as it was. Or you "
+               "may save a copy elsewhere.")
+                .arg(QFileInfo(path).fileName()),
+        .defaultButton = tr("Write into It"),
+        .alternateButton = tr("Cancel"),
+        .otherButton = tr("Save As\u2026"),
+        .cancelResponse = AlertResponse::Alternate,
+        .window = questionWindow(),
+        .refusedField = {}};
     // Write into It writes into the existing file at the same path instead of replacing it. Any
     // answer but that or Save As, Escape included, cancels.
-    switch (answer) {
+    switch (AlertService::current().run(question)) {
     case AlertResponse::Default: return saveWith(path, WriteMethod::WriteInto);
     case AlertResponse::Other: return saveDocumentAs();
     default: return false;
@@ -333,16 +383,23 @@
     // 3 names, the question reports 2 other names.
     if (names < 2)
         return WriteMethod::Replace;
-    const AlertResponse answer = confirm(
-        tr("Alert"),
-        tr("The file \u201c%1\u201d has %n other name(s) (hard links). Writing into it keeps them; a save that "
-           "cannot complete leaves it as it was. Replacing it breaks the link: the other names keep the old "
-           "contents.",
-           nullptr, names - 1)
-            .arg(QFileInfo(path).fileName()),
-        tr("Write into It"), tr("Cancel"), tr("Replace and Break the Link"), AlertResponse::Alternate);
+    const Alert question{
+        .style = Alert::Style::Warning,
+        .title = tr("Alert"),
+        .message =
+            tr("The file \u201c%1\u201d has %n other name(s) (hard links). Writing into it keeps them; a save that "
+               "cannot complete leaves it as it was. Replacing it breaks the link: the other names keep the old "
+               "contents.",
+               nullptr, names - 1)
+                .arg(QFileInfo(path).fileName()),
+        .defaultButton = tr("Write into It"),
+        .alternateButton = tr("Cancel"),
+        .otherButton = tr("Replace and Break the Link"),
+        .cancelResponse = AlertResponse::Alternate,
+        .window = questionWindow(),
+        .refusedField = {}};
     // Cancel and Escape give Alternate, which falls through to nullopt.
-    switch (answer) {
+    switch (AlertService::current().run(question)) {
     case AlertResponse::Default: return WriteMethod::WriteInto;
     case AlertResponse::Other: return WriteMethod::Replace;
     default: return std::nullopt;
@@ -355,7 +412,7 @@
         return false;
     // A failed read leaves the undo history and the change count as they were.
     if (Done read = readFromFile(mFilePath); !read) {
-        alertFileProblem(tr("reverted"), mFilePath, read.refusal().sentence);
+        showFileProblemOver(questionWindow(), tr("reverted"), mFilePath, read.refusal().sentence);
         return false;
     }
     // Undo actions recorded against the old contents are dropped before the count is cleared, so
@@ -383,11 +440,14 @@
 
 QWidget* Document::questionWindow() const
 {
-    // The first controller's window, and only once it is loaded. Otherwise nullptr lets
-    // windowForDialog fall back to the active or main window.
-    if (mWindowControllers.empty() || !mWindowControllers.front()->isWindowLoaded())
-        return nullptr;
-    return mWindowControllers.front()->window();
+    // The first window that is loaded, in the controllers' order. The check comes before window(),
+    // which would make a window not loaded yet: a question never makes one.
+    for (const auto& controller : mWindowControllers) {
+        if (controller->isWindowLoaded())
+            return controller->window();
+    }
+    // With none loaded, nullptr lets windowForDialog fall back to the active or main window.
+    return nullptr;
 }
 
 bool Document::canCloseDocument()
